The test for turning the effects off does not prove what its name claims. Its music check still passes if the effects setting silences the music as well, and an effect already sounding when the setting goes off is never looked at. Make the test fail in both cases, so that a regression in either setting is noticed. The game's behaviour stays as it is.

The weak spot is the last line of `EffectsOffSilencesEveryEffectButNotTheMusic`. It asks `Loudest("bgm_meadow")` without a starting index, so the search covers the whole log, including whatever was logged before `Toggle(Setting::EffectsOn)`. `Loudest` keeps the maximum, so one audible start of the tune is enough to satisfy it. The launch has already run a frame by then, so the tune has probably started before the toggle. The check then says only that the music was heard at some point, not that it survives the toggle.

Suppose the tune starts at 0.5 and a faulty toggle silences both kinds. The log then holds a play at 0.5 followed by a volume change to 0. `Loudest` returns 0.5 and the present check passes. Asking for the most recent volume gives 0 instead, and the same `EXPECT_GT` fails as it should. With correct code the last volume of the tune stays above zero, whether or not the mixer logs an extra volume change for it.

The second gap is in the loop. `before` is taken after the toggle, and every entry that is not a `Play` is skipped, so the volume changes caused by the toggle itself are never examined. An implementation that mutes only later starts would pass. I take `before` ahead of the toggle and skip only music and `Stop` entries, so each effect volume change must be zero too. The `effects` counter still counts `Play` entries alone; otherwise volume changes could satisfy `EXPECT_GT(effects, 1)` without two effects having started.

Checking volume changes helps only if an effect is certain to be sounding at that moment. An ambient sound probably is, but I prefer not to depend on its timing. Playing `ItemGet` immediately before the toggle, with no frame in between, settles it. I read the clip name from the last log entry, which avoids writing an asset name into the test, and assert that it is audible first. If it starts at 0.8, its last volume must go from 0.8 to 0 at the toggle. If the toggle logs nothing for it, the last volume stays 0.8 and the test fails.

Passing `before` to `Loudest` for the music is the obvious smaller fix, but it is wrong. If the toggle leaves the looping tune alone, there may be no music entry after it, and the check would fail on correct code. A small `LastHeard` helper next to `Loudest` answers the real question and serves the item sound as well. It returns -1 for a clip that never started or whose latest entry is a stop, so a stopped tune is not mistaken for an audible one, nor a stopped effect for a muted one. `Loudest` itself stays as it is for the other tests.

@@ -35,6 +35,15 @@
                 loudest = std::max(loudest, entries[i].volume);
         return loudest;
     }
+    /// The volume `clip` was last started at or changed to; below zero when it never
+    /// started or was stopped since.
+    float LastHeard(const std::string& clip) const {
+        const auto& entries = field.mixer->entries();
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const auto& entry) { return entry.clip == clip; });
+        if (last == entries.rend() || last->kind == RecordingMixer::Entry::Kind::Stop) return -1;
+        return last->volume;
+    }
     test::InputWorld field;
     MySound* sound = nullptr;
     MySoundSettings* settings = nullptr;
@@ -71,19 +80,26 @@
 TEST(SoundSettings, EffectsOffSilencesEveryEffectButNotTheMusic) {
     test::TempFolder dir;
     Launch launch(dir.Path());
+    const auto& entries = launch.field.mixer->entries();
+    // An effect that is sounding when the setting goes off.
+    launch.sound->PlayCommon(MySound::SoundType::ItemGet);
+    ASSERT_FALSE(entries.empty());
+    const std::string itemGet = entries.back().clip;
+    ASSERT_GT(launch.LastHeard(itemGet), 0.0f);
+    const size_t before = entries.size();
     launch.settings->Toggle(Setting::EffectsOn);
-    const size_t before = launch.field.mixer->entries().size();
+    EXPECT_EQ(launch.LastHeard(itemGet), 0.0f) << "silent now, not at its next start";
     launch.field.Frames(200);  // ambient sounds every two to three seconds
     launch.sound->PlayCommon(MySound::SoundType::ItemGet);
     int effects = 0;
-    const auto& entries = launch.field.mixer->entries();
     for (size_t i = before; i < entries.size(); ++i) {
-        if (entries[i].music || entries[i].kind != RecordingMixer::Entry::Kind::Play) continue;
-        ++effects;
+        if (entries[i].music || entries[i].kind == RecordingMixer::Entry::Kind::Stop) continue;
+        if (entries[i].kind == RecordingMixer::Entry::Kind::Play) ++effects;
         EXPECT_EQ(entries[i].volume, 0.0f) << entries[i].Describe();
     }
     EXPECT_GT(effects, 1);
-    EXPECT_GT(launch.Loudest("bgm_meadow"), 0.0f);
+    // Its last volume, not its loudest: the tune was heard before the setting went off.
+    EXPECT_GT(launch.LastHeard("bgm_meadow"), 0.0f);
 }
 
 TEST(SoundSettings, WithTheDiskFullAPressStillTurnsTheMusicOffForThePlay) {
